The tests for the outside libraries' stand-ins mostly check one state of the device list. A stand-in that kept its first answer for ports, bus devices or HID devices would pass once something is removed, claimed or brought back. The HID walk is tried with only one device, and a library is made absent only before it is loaded. Please cover answers after devices and ports change, HID walks over several devices, every port record Hask returns, and a loaded library that is then made absent. Other tests rely on these stand-ins to follow the machine.

The stand-ins are useful only because they answer from the machine's device list, which a test changes as it goes. The present checks look at that mostly in one direction. For the bus device, `Marlow_IsDeviceInstalled` is asked, `AddBusDevice("ZYNDNDIS")` runs, and it is asked again. That shows an answer going from false to true, but nothing takes the device away and asks a third time.

That gap matters for a concrete kind of mistake. Suppose the export remembered that an id had once been installed. It would say false before the device is added and true afterwards, and the present lines would accept it. With a `RemoveBusDevice("ZYNDNDIS")` and one more question, the same export would still say true where false is expected, so the test fails at the right line. The removal belongs directly after the addition, where the id and the `installed` pointer are already at hand.

The HID walk has a weaker spot. The list holds one device when the `copy` callback runs, and the checks read `seen[0]` as 1 and `seen[5]` as 6. A walk that gave up after its first record, whatever the callback returned, would produce exactly those bytes. In the same way, one that ignored FALSE and carried on could still report `ERROR_CANCELLED`, because there is no second record to reveal it.

A second device separates these cases. I add one with the address 6, 5, 4, 3, 2, 1 beside the existing 1, 2, 3, 4, 5, 6. A callback returning TRUE must then collect two addresses, where a walk that stops early gives one. A callback that counts and returns FALSE must be called once, where a walk that ignores the answer gives 2. Removing the devices one at a time then takes the expected result from two addresses to one and finally to an empty list.

I do not want to pin the order in which HID records arrive. The device list is read in the order of its registry keys, and nothing in Marlow's interface promises callers an order by address. So the helper sorts what it collects before it is compared. It keeps a vector rather than a set, because a set would quietly swallow a device reported twice, and that is a fault the comparison ought to show.

For Hask, the record checks stop too early. The first record has both its text and its port number checked, the second only its text, and the third neither. A stand-in that wrote the right number into the first record alone would get through. The buffer is already filled at that point, so the missing checks are plain reads at one and two times `kPortRecordSize`: 3 with the COM3 record, and the COM4 text with 4. They need no further call, which is useful because that test ends by comparing the exact list of recorded calls.

The port lists deserve a test of their own, since the interesting part is how Marlow and Hask differ over the same change. Marlow reports the radio's ports that no program has claimed, while Hask reports every present port. Asking both after each step shows the difference directly. Putting this into the existing Hask test would add entries to its call list and hide what that comparison is about.

The start is 3 for Marlow and COM1, COM3, COM4 for Hask. After `SetPortPrivate(4, false)`, Marlow has to give 3 and 4, while Hask keeps its three records. Bringing COM6 back makes Marlow give 3, 4, 6 and adds a fourth record to Hask. A stand-in that kept its first answer would still say 3 and three records, so the Marlow check fails at the first step and the Hask check at the second.

The other direction follows in the same test. Claiming COM3 takes it out of Marlow's answer, leaving 4 and 6, yet Hask still has all four. Removing COM4 takes it out of both, and marking COM6 as not present leaves Marlow with nothing and Hask with COM1 and COM3. The empty Marlow answer is a useful edge: the call still has to report success when it marks no port.

These repeated questions need small helpers in the fixture. The one for Marlow must use a fresh zeroed table for each call. The export writes only the ones, so a table kept between calls would still carry the mark of a port that has since gone, and the test would blame the stand-in for its own leftover. Returning the marked numbers as a vector also gives a readable message when a comparison fails.

The Hask helper reads each record back as a pair of port number and text, with the same offsets as the direct checks. Comparing whole vectors pins the count, the order and both fields at once. I considered having the existing tests use the helpers too, but they check more of the raw interface, such as each table entry being exactly 0 or 1. I leave those checks as they are and use the helpers only where the state changes.

The last case concerns absence. The existing test calls `SetLibraryPresent("Marlow.dll", false)` before it loads anything, so it only covers a load that fails. The library layer also promises that a module already loaded stays usable and that only new loads fail, as with a file deleted after loading. A test relying on that would notice if the held module went dead together with the library.

The new test therefore loads Marlow first, makes it absent, and expects another `LoadLibraryA` to return null with `ERROR_MOD_NOT_FOUND`. The held module must still mark port 3, and after COM3 is removed it must mark none, so it is live and not merely repeating an old answer. The removal is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure there would return before the library is made present again.

All of this concerns the tests alone, and the expectations rest on the documented behaviour of the device list and the library layer. The port records are expected in ascending order of port number, which the COM1, COM3, COM4 sequence already fixes, and adding COM6 at the end extends it without a new assumption. I avoid a two-digit port, since whether 10 sorts after 3 is a separate question that probably deserves its own check.

@@ -1,10 +1,15 @@
-// The outside libraries' stand-ins: what each export answers from the device list, and a library
-// or export made absent.
+// The outside libraries' stand-ins: what each export answers from the device list, also after the
+// list has changed, and a library or export made absent, the library also while it is loaded.
 #include "platform/hosts/outside_libraries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/bytes.h"
 #include "platform/devices/ports.h"
@@ -44,6 +49,45 @@
     // result is null and must not be called.
     return reinterpret_cast<F>(GetProcAddress(module, name));
   }
+  // The port numbers Marlow marks now, ascending.
+  static std::vector<int> MarkedPorts(HMODULE marlow) {
+    // A fresh table for each call: the export writes only the ones, so a table used again would
+    // keep the marks of ports that have gone since.
+    DWORD table[127] = {};
+    EXPECT_TRUE(Proc<MarlowEnumInstalledPorts>(marlow, "Marlow_EnumInstalledPorts")(table, 127));
+    std::vector<int> ports;
+    for (int n = 0; n < 127; ++n) {
+      if (table[n] != 0) ports.push_back(n);
+    }
+    return ports;
+  }
+  // Hask's port records as it lists them now: the port number and the text of each.
+  using ListedPort = std::pair<DWORD, std::string>;
+  static std::vector<ListedPort> ListedPorts(HMODULE hask) {
+    std::vector<BYTE> records(127 * kPortRecordSize);
+    DWORD count = 127;
+    EXPECT_EQ(Proc<HaskGetPorts>(hask, "Hask_GetPorts")(records.data(), &count), 0u);
+    std::vector<ListedPort> ports;
+    for (std::size_t i = 0; i < count; ++i) {
+      const BYTE* record = records.data() + i * kPortRecordSize;
+      ports.emplace_back(platform::bytes::LoadU32Le(record + kPortRecordTextSize),
+                         reinterpret_cast<const char*>(record));
+    }
+    return ports;
+  }
+  // The addresses of a full HID walk, sorted; one reported twice stays in twice.
+  static std::vector<DeviceAddress> HidAddresses(HMODULE marlow) {
+    std::vector<DeviceAddress> addresses;
+    auto collect = [](const BYTE* record, void* context) -> BOOL {
+      DeviceAddress address{};
+      std::memcpy(address.data(), record, address.size());
+      static_cast<std::vector<DeviceAddress>*>(context)->push_back(address);
+      return TRUE;
+    };
+    EXPECT_EQ(Proc<MarlowEnumInstalledHid>(marlow, "Marlow_EnumInstalledHid")(collect, &addresses), ERROR_SUCCESS);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+  }
   platform::testing::TempMachine machine_;
 };
 
@@ -61,6 +105,9 @@
   EXPECT_FALSE(installed("{95C7A0A0-3094-11D7-A202-00508B9D7D5A}\\ZYNDNDIS"));
   ASSERT_EQ(AddBusDevice("ZYNDNDIS"), ERROR_SUCCESS);
   EXPECT_TRUE(installed("{95C7A0A0-3094-11D7-A202-00508B9D7D5A}\\ZYNDNDIS"));
+  // And once more after its removal: an id seen earlier is not remembered.
+  ASSERT_EQ(RemoveBusDevice("ZYNDNDIS"), ERROR_SUCCESS);
+  EXPECT_FALSE(installed("{95C7A0A0-3094-11D7-A202-00508B9D7D5A}\\ZYNDNDIS"));
 
   auto enumerate = Proc<MarlowEnumInstalledHid>(marlow, "Marlow_EnumInstalledHid");
   auto stopAtOnce = [](const BYTE*, void*) -> BOOL { return FALSE; };
@@ -79,6 +126,23 @@
   EXPECT_EQ(enumerate(copy, seen), ERROR_SUCCESS);
   EXPECT_EQ(seen[0], 1);
   EXPECT_EQ(seen[5], 6);
+  // Only a second device tells a walk that goes on from one that ends: TRUE brings both records,
+  // FALSE just one.
+  const DeviceAddress mouse{1, 2, 3, 4, 5, 6};
+  const DeviceAddress keyboard{6, 5, 4, 3, 2, 1};
+  ASSERT_EQ(AddHidDevice(keyboard, "Keyboard"), ERROR_SUCCESS);
+  EXPECT_EQ(HidAddresses(marlow), (std::vector<DeviceAddress>{mouse, keyboard}));
+  int calls = 0;
+  auto countAndStop = [](const BYTE*, void* context) -> BOOL {
+    ++*static_cast<int*>(context);
+    return FALSE;
+  };
+  EXPECT_EQ(enumerate(countAndStop, &calls), ERROR_CANCELLED);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(RemoveHidDevice(mouse), ERROR_SUCCESS);
+  EXPECT_EQ(HidAddresses(marlow), (std::vector<DeviceAddress>{keyboard}));
+  ASSERT_EQ(RemoveHidDevice(keyboard), ERROR_SUCCESS);
+  EXPECT_TRUE(HidAddresses(marlow).empty());
   FreeLibrary(marlow);
 }
 
@@ -96,6 +160,9 @@
   EXPECT_STREQ(reinterpret_cast<char*>(records.data()), "Communications Port (COM1)");
   EXPECT_EQ(platform::bytes::LoadU32Le(records.data() + kPortRecordTextSize), 1u);
   EXPECT_STREQ(reinterpret_cast<char*>(records.data() + kPortRecordSize), "Duridodod Serial Port (COM3)");
+  EXPECT_EQ(platform::bytes::LoadU32Le(records.data() + kPortRecordSize + kPortRecordTextSize), 3u);
+  EXPECT_STREQ(reinterpret_cast<char*>(records.data() + 2 * kPortRecordSize), "Duridodod Serial Port (COM4)");
+  EXPECT_EQ(platform::bytes::LoadU32Le(records.data() + 2 * kPortRecordSize + kPortRecordTextSize), 4u);
   // A short array takes what fits.
   count = 1;
   ASSERT_EQ(Proc<HaskGetPorts>(hask, "Hask_GetPorts")(records.data(), &count), 0u);
@@ -113,6 +180,58 @@
   FreeLibrary(hask);
   // Two port calls, the full one and the short one; loading and freeing the library leave no line.
   EXPECT_EQ(OutsideCalls(), (std::vector<std::string>{"Hask_GetPorts", "Hask_GetPorts", "Hask_GetModems"}));
+}
+
+// Marlow leaves out private ports and other drivers' ports, Hask only those not present; both are
+// asked again after each change, through modules loaded before the first one.
+TEST_F(OutsideLibraries, PortListsFollowTheDeviceList) {
+  HMODULE marlow = LoadLibraryA("Marlow.dll");
+  ASSERT_NE(marlow, nullptr);
+  HMODULE hask = LoadLibraryA("Hask.dll");
+  ASSERT_NE(hask, nullptr);
+  const ListedPort com1{1, "Communications Port (COM1)"};
+  const ListedPort com3{3, "Duridodod Serial Port (COM3)"};
+  const ListedPort com4{4, "Duridodod Serial Port (COM4)"};
+  const ListedPort com6{6, "Duridodod Serial Port (COM6)"};
+  EXPECT_EQ(MarkedPorts(marlow), (std::vector<int>{3}));
+  EXPECT_EQ(ListedPorts(hask), (std::vector<ListedPort>{com1, com3, com4}));
+
+  // COM4 is given back by its program.
+  ASSERT_EQ(SetPortPrivate(4, false), ERROR_SUCCESS);
+  EXPECT_EQ(MarkedPorts(marlow), (std::vector<int>{3, 4}));
+  EXPECT_EQ(ListedPorts(hask), (std::vector<ListedPort>{com1, com3, com4}));
+  // COM6 comes back.
+  ASSERT_EQ(SetDevicePresent(DuridododPortInstance(6), true), ERROR_SUCCESS);
+  EXPECT_EQ(MarkedPorts(marlow), (std::vector<int>{3, 4, 6}));
+  EXPECT_EQ(ListedPorts(hask), (std::vector<ListedPort>{com1, com3, com4, com6}));
+  // A program claims COM3.
+  ASSERT_EQ(SetPortPrivate(3, true), ERROR_SUCCESS);
+  EXPECT_EQ(MarkedPorts(marlow), (std::vector<int>{4, 6}));
+  EXPECT_EQ(ListedPorts(hask), (std::vector<ListedPort>{com1, com3, com4, com6}));
+  // COM4 is removed, then COM6 goes away again: no free port is left, which is no failure.
+  ASSERT_EQ(RemoveComPort(4), ERROR_SUCCESS);
+  EXPECT_EQ(MarkedPorts(marlow), (std::vector<int>{6}));
+  EXPECT_EQ(ListedPorts(hask), (std::vector<ListedPort>{com1, com3, com6}));
+  ASSERT_EQ(SetDevicePresent(DuridododPortInstance(6), false), ERROR_SUCCESS);
+  EXPECT_TRUE(MarkedPorts(marlow).empty());
+  EXPECT_EQ(ListedPorts(hask), (std::vector<ListedPort>{com1, com3}));
+  FreeLibrary(hask);
+  FreeLibrary(marlow);
+}
+
+TEST_F(OutsideLibraries, LoadedLibraryOutlivesItsAbsence) {
+  HMODULE marlow = LoadLibraryA("Marlow.dll");
+  ASSERT_NE(marlow, nullptr);
+  platform::kernel::SetLibraryPresent("Marlow.dll", false);
+  EXPECT_EQ(LoadLibraryA("Marlow.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // The module held since before still answers, and from the list as it is now.
+  EXPECT_EQ(MarkedPorts(marlow), (std::vector<int>{3}));
+  // Not an ASSERT, so that the library is made present again in any case.
+  EXPECT_EQ(RemoveComPort(3), ERROR_SUCCESS);
+  EXPECT_TRUE(MarkedPorts(marlow).empty());
+  platform::kernel::SetLibraryPresent("Marlow.dll", true);
+  FreeLibrary(marlow);
 }
 
 TEST_F(OutsideLibraries, AbsentLibrariesAndExportsAndQuorrelsStrings) {
